A screen built from a source whose page has the other width comes up completely blank: a 40-column page on an 80-column screen, or an 80-column page on a 40-column one. The art is still in the source, but the user sees an empty page and could take it for the file's content. Such a screen should show the columns that both widths have, each cell at its own row and column, with blanks to the right where the source is narrower. It must not count as being as read. Sources that are a whole page at neither width should be treated as they are today.

The constructor of Screen that takes a source first builds a blank page by delegating to Screen(columns). It then copies source->cells only when their number equals cells_.size(). Any other number is ignored, and the source is stored all the same. So the screen holds a reference to real art while its own cells are all blank_cell.

That rule is right for a source that holds no usable page, but it is too blunt for a complete page at the other width. The source and the column count arrive as two separate arguments, so nothing here forces them to agree. A page of 25 rows has 1000 cells at 40 columns and 2000 at 80, so the two widths always fail the size comparison against each other. The outcome is an empty page that looks just like a new one.

Take a 40-column source with the letter H at row 1, column 0, which is index 40 of its cells. On an 80-column screen the present code compares 1000 with 2000, copies nothing, and leaves row 1, column 0 as a space with attribute 0x07. With the new code, the number 1000 is recognised as a page 40 columns wide, and row 1 is copied from source index 40 to screen index 80. The H appears at row 1, column 0, and columns 40 to 79 of that row stay blank.

The opposite direction loses something, and that has to be accepted. An 80-column source on a 40-column screen has row 1 at indexes 80 to 159. The new code copies 80 to 119 into screen indexes 40 to 79, and leaves 120 to 159 out. Today none of the row arrives, so the left half is a clear gain, and the right half is still held by the shared source.

The copy has to go row by row. The tempting shortcut is to copy as many cells as both vectors have, but that shears the picture: with 1000 cells poured into an 80-column page, source row 1 would land in the right half of screen row 0. I also considered centring a narrow page, but then each cell would change its column. Keeping the row and column of every copied cell is easier to predict and works the same way in both directions, with the smaller of the two widths as the length of each row's copy.

I recognise only the two widths, 40 and 80, and do not divide any number of cells by screen_rows. Division would turn 25 cells into a page one column wide, which is a guess and not a page. Every number other than 1000 or 2000 therefore gives width 0, and the screen stays blank as it does now, unless the number matches the screen exactly. The exact match is still tested first, so a source that fits is copied whole, whatever the column count is.

The empty source matters here. Recovery builds a screen from a source it calls unreadable, and that source probably has no cells. Zero cells is a whole page at neither width, so such a screen stays blank and keeps its source, exactly as before. A null source also still gives a blank page without a source, because the cells are looked at only when the pointer is set.

The next question is as_read, which compares the source's cells with the screen's own. For a page taken from the other width the two vectors differ in length, so the result is false even before anyone draws. I want to keep it that way. Saving hands back the source's bytes untouched when as_read is true, and those bytes describe a page of the other width, so returning them for this screen would write the wrong kind of file. The function needs no new logic, but the reason is easy to miss, so it deserves a comment.

Since as_read is false today in the same situation, saving already takes the path that builds an image from the cells. What changes is that image() now yields the copied art and not a page of blanks. Saving also relies on the source for header fields and for the bytes after the visible rows. How well those suit a screen of the other width still has to be checked there, but the source is already kept in this case, so that question is not new.

The product of rows and columns is now needed in the blank constructor and in recognising a width, so it belongs in one small helper, page_cells, in the anonymous namespace. The width lookup and the row copy go beside it. All three depend only on their arguments and on constants, and the public interface stays as it is. std::copy_n and std::min need the algorithm header. The comment at the top of the file says that a screen starts with a copy of its source's cells, so it has to mention the other width as well.

A test should build a source of each width with distinct cells at the corners and at columns 39 and 40 of some row after the first, because row 0 alone would not reveal a sheared copy. It should check the copied cells, the blanks in columns 40 to 79 on the wide screen, and that as_read is false while source() still returns the same pointer. A matching page should still compare as read, and sources with 0 and 999 cells should both give a blank page.

@@ -1,10 +1,13 @@
 /*
  * Turns pen colours into attribute bytes and back, steps them through their cycles, and builds
  * screens and sets as plain values. A screen read from a file starts with a copy of its source's
- * cells and shares the source itself, so edits never reach the source and the two can be compared
- * later.
+ * cells, or of the columns both have when the source's page has the other width. It shares the
+ * source itself, so edits never reach the source and the two can be compared later.
  */
 #include "editor/model/screen_set.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace flipreel::editor {
 
@@ -13,9 +16,38 @@
 constexpr int foreground_count = 16;
 constexpr int background_count = 8;
 
+// The two widths a page can have, in columns.
+constexpr int narrow_columns = 40;
+constexpr int wide_columns = 80;
+
 // The remainder of a negative number is negative in C++, so count is added before the second one:
 // for -1 and 16 that gives -1, 15, 15.
 int wrapped(int value, int count) { return ((value % count) + count) % count; }
+
+// The cells of a whole page: 1000 at 40 columns, 2000 at 80.
+constexpr std::size_t page_cells(int columns) {
+    return static_cast<std::size_t>(screen_rows) * static_cast<std::size_t>(columns);
+}
+
+// The width of the page that this many cells make, or 0 when they are a whole page at neither width.
+int page_width(std::size_t count) {
+    if (count == page_cells(narrow_columns)) return narrow_columns;
+    if (count == page_cells(wide_columns)) return wide_columns;
+    return 0;
+}
+
+// Copies the columns that both pages have, so that every copied cell keeps its row and column. From
+// 40 columns to 80, row 1 goes from index 40 to index 80. The other cells of the target stay as they
+// are.
+void copy_common_columns(const std::vector<Cell>& from, int from_columns, std::vector<Cell>& to,
+                         int to_columns) {
+    const auto from_stride = static_cast<std::ptrdiff_t>(from_columns);
+    const auto to_stride = static_cast<std::ptrdiff_t>(to_columns);
+    const auto common = std::min(from_stride, to_stride);
+    for (std::ptrdiff_t row = 0; row < screen_rows; ++row) {
+        std::copy_n(from.begin() + row * from_stride, common, to.begin() + row * to_stride);
+    }
+}
 
 }  // namespace
 
@@ -56,13 +88,19 @@
 }
 
 Screen::Screen(int columns)
-    : columns_(columns),
-      cells_(static_cast<std::size_t>(screen_rows) * static_cast<std::size_t>(columns), blank_cell) {}
+    : columns_(columns), cells_(page_cells(columns), blank_cell) {}
 
-// Cells of the wrong number are ignored and the page stays blank, but the source is kept all the
-// same.
+// A page of the other width gives the columns it shares with this one. Cells that are a whole page
+// at neither width are ignored and the page stays blank, but the source is kept all the same.
 Screen::Screen(std::shared_ptr<const ScreenSource> source, int columns) : Screen(columns) {
-    if (source && source->cells.size() == cells_.size()) cells_ = source->cells;
+    if (source) {
+        const std::vector<Cell>& page = source->cells;
+        if (page.size() == cells_.size()) {
+            cells_ = page;
+        } else if (const int width = page_width(page.size()); width != 0) {
+            copy_common_columns(page, width, cells_, columns_);
+        }
+    }
     source_ = std::move(source);
 }
 
@@ -76,6 +114,9 @@
     return bytes;
 }
 
+// A page taken from the other width differs from its source in the number of cells, so it is not as
+// read even before the first edit. That is wanted: the source's bytes hold a page of the other width
+// and must not be saved in place of this one.
 bool Screen::as_read() const { return source_ && source_->cells == cells_; }
 
 // The number becomes a single digit, so it has to be 0 to 9: drive A, DEMO, 40 columns and 3 give
